The CharEntryDialog tests repeat the full control lookup each time they check the composed text, and repeat the grid id on each cell click. This buries the bytes and strings that matter. Make these steps short to read, with the same clicks and checks as today.

The tests that drive the dialog say two things over and over. Checking the composed text takes `p.dialog.control(CharEntryDialog::kText).text`, and clicking a cell takes `p.dialog.clickCell(CharEntryDialog::kGrid, row, column)`. In LimitClearAndOk these two forms take up seven lines of the body, so the interesting parts, such as the row, the column and the expected string, sit at the far end of long lines. Neither id varies between these calls, so repeating it tells the reader nothing.

`Picker` already owns the dialog and opens it, so it is the natural home for both steps. I give it a `text()` accessor and a `clickCell(row, column)` that supplies the grid id. I considered a click helper that takes a byte value and works out the cell. However, that would put the grid arithmetic into the fixture, and the test would then lean on its own copy of the mapping it is meant to check. It also could not express the click on column 0, the row label column. Keeping row and column explicit avoids both problems.

`text()` can be const and return a reference, because `Dialog` has a const overload of `control`. Each check reads the text afresh, so nothing holds on to an old value across a click or a Clear. `dialog` stays a public member, so `click`, `pressOk`, `bytes` and `length` are still called on it directly. A loop around every repeated click would be a step too far, so the existing loops stay as they are.

The behaviour under test does not move. With the initial bytes 0x1B and 'O', three clicks on row 1, column 5 give "ESC O A A A " both through the long form and through the helpers, and the next click, on row 2, column 5, still produces "Too many characters". With a limit of 100, the 50 clicks still end at `kMaxLimit` with five messages. No new case is needed, since the existing expectations exercise both helpers.

@@ -58,6 +58,8 @@
     Picker(std::size_t limit, Bytes initial) : dialog("Key Code", limit, initial) {
         dialog.open(context);
     }
+    const std::string& text() const { return dialog.control(CharEntryDialog::kText).text; }
+    void clickCell(int row, int column) { dialog.clickCell(CharEntryDialog::kGrid, row, column); }
     platform::RecordingMessageBoxes messages;
     Runner runner;
     DialogContext context{messages, runner, 1};
@@ -84,20 +86,20 @@
 TEST(CharEntryDialog, LimitClearAndOk) {
     Picker p(5, {0x1B, 'O', 0, 0, 0});
     // The initial field's length is 2, so only ESC and O are shown.
-    EXPECT_EQ(p.dialog.control(CharEntryDialog::kText).text, "ESC O ");
+    EXPECT_EQ(p.text(), "ESC O ");
     for (int i = 0; i < 3; ++i)
-        p.dialog.clickCell(CharEntryDialog::kGrid, 1, 5);  // 'A'
+        p.clickCell(1, 5);  // 'A'
     EXPECT_THAT(p.messages.texts(), IsEmpty());
     // Three A's after ESC O reach the limit of 5, so the sixth byte is refused with one message
     // and not added.
-    p.dialog.clickCell(CharEntryDialog::kGrid, 2, 5);  // the sixth byte
+    p.clickCell(2, 5);  // the sixth byte
     EXPECT_THAT(p.messages.texts(), ElementsAre("Too many characters"));
-    EXPECT_EQ(p.dialog.control(CharEntryDialog::kText).text, "ESC O A A A ");
-    p.dialog.clickCell(CharEntryDialog::kGrid, 3, 0);  // the row label column does nothing
+    EXPECT_EQ(p.text(), "ESC O A A A ");
+    p.clickCell(3, 0);  // the row label column does nothing
     p.dialog.click(CharEntryDialog::kClear);
-    EXPECT_EQ(p.dialog.control(CharEntryDialog::kText).text, "");
+    EXPECT_EQ(p.text(), "");
     for (int column : {1, 2, 3, 4, 5})
-        p.dialog.clickCell(CharEntryDialog::kGrid, 4, column);
+        p.clickCell(4, column);
     EXPECT_THAT(p.messages.texts(), ElementsAre("Too many characters"))
         << "five more fit after Clear";
     ASSERT_TRUE(p.dialog.pressOk());
@@ -108,13 +110,13 @@
 TEST(CharEntryDialog, InitialBytesAreCutToTheLimit) {
     Picker p(2, {'a', 'b', 'c', 0});
     EXPECT_EQ(p.dialog.length(), 2u);
-    EXPECT_EQ(p.dialog.control(CharEntryDialog::kText).text, "a b ");
+    EXPECT_EQ(p.text(), "a b ");
 }
 
 TEST(CharEntryDialog, LimitAboveTheLargestIsHeldAtIt) {
     Picker p(100, {});
     for (int i = 0; i < 50; ++i)
-        p.dialog.clickCell(CharEntryDialog::kGrid, 1, 5);
+        p.clickCell(1, 5);
     EXPECT_EQ(p.dialog.length(), CharEntryDialog::kMaxLimit);
     // Each refused click adds one message, so five messages from 50 clicks put the held limit at
     // 45.
